The installation tests run the tool only from the prefix that the install step wrote to. A user who unpacks or moves an installed tree elsewhere depends on the tool finding its property list and language packs relative to its own executable, and no test covers that. Please cover a moved installation, with nothing left at the original prefix, for both the reported version and a translated message.

The fixture derives tool() and share() from prefix(), so a test that uses them works on the tree exactly where the install step put it. That leaves one property untested: an installed tree should keep working after the whole folder is moved. A tool that remembered its install location, or searched a fixed folder, could still look correct as long as that folder exists. The run helper already has a program parameter, which lets a test start an executable other than tool(), so most of what this case needs is in place.

I rename the tree rather than copy it. A copy would leave a complete set of resources at prefix(), and a tool that still read from there could go unnoticed. I also considered a second install into another prefix, but that would only repeat what SetUp does and would not show that an existing installation can be moved. The rename goes into a small fixture helper, moveInstallation, which returns the path of the executable in its new place, so that a test can pass the result straight to run. The comment above run should also say what program is for, since the new test relies on it.

With a temporary root R, tool() is R/prefix/bin/strevio today, and run starts that file when program is empty. After moveInstallation("moved"), R/prefix no longer exists and the returned path is R/moved/bin/strevio. The test writes a property list with version 9.8.7 and build 654 into the moved share folder, so the expected output of --version is "strevio v9.8.7 (654)" followed by kVersionSuffix. Those distinctive values matter: if I compared against the list as installed, a version built into the tool could probably satisfy the check without the file being read at all.

The language packs deserve their own check, because the tool may look them up separately from the property list. The test writes a German file with one translated sentence into the moved Localizations folder, then runs doctor on an empty movie.mkv with LANGUAGE and LC_ALL set to German. The translated text has to appear in the output, and the exit code has to be 0, as an empty download is only a warning. If the tool missed the moved folder, the output would probably hold the English sentence, and printing the output on failure makes that easy to recognise.

The test first asserts that prefix() is gone, because the later checks prove little if the old tree is still there. I expect the program to pass as it stands: the install step receives a temporary prefix that is probably unknown when the tool is built, so the tool has to work out its location at run time. The rename stays inside the same temporary root, so it should not cross a file system boundary. If it fails, std::filesystem::rename throws, and the test fails instead of continuing on a tree that was not moved.

@@ -42,7 +42,15 @@
   std::string tool() const { return prefix() + "/bin/strevio"; }
   std::string share() const { return prefix() + "/share/strevio"; }
 
-  // Runs the installed tool with HOME and the XDG folders in a folder of its own.
+  // Moves the whole installed tree to another name in the temporary folder and returns the path of
+  // the tool there. Nothing stays behind at prefix(), so tool() and share() are no longer valid.
+  std::string moveInstallation(const std::string& name) const {
+    fs::rename(prefix(), root_.file(name));
+    return root_.file(name + "/bin/strevio");
+  }
+
+  // Runs the installed tool with HOME and the XDG folders in a folder of its own. A `program` that
+  // is not empty is started in place of tool().
   ProcessOutput run(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment = {},
                     const std::string& program = "") const {
     const std::string home = root_.file("home");
@@ -159,6 +167,28 @@
   EXPECT_NE(run({"doctor", media}).out.find(english), std::string::npos);
 }
 
+TEST_F(InstallationTest, FindsItsFilesAfterTheInstallationIsMoved) {
+  const std::string moved = moveInstallation("moved");
+  ASSERT_FALSE(fs::exists(prefix()));
+
+  // A version of its own shows that the list in the new place is read, not a built-in fallback.
+  const platform::PlistDictionary info{{"CFBundleShortVersionString", "9.8.7"}, {"CFBundleVersion", "654"}};
+  root_.write("moved/share/strevio/Info.plist", platform::PropertyList::serialize(platform::PlistValue(info)));
+  const ProcessOutput version = run({"--version"}, {}, moved);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, std::string("strevio v9.8.7 (654)") + kVersionSuffix);
+
+  // The language packs are looked up in the new place too.
+  const std::string media = root_.write("movie.mkv", "");
+  const std::map<std::string, std::string> german = {{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}};
+  const std::string english = "Download hasn't written media bytes yet (0 B)";
+  const std::string translated = "Noch keine Mediendaten geschrieben (0 B)";
+  root_.write("moved/share/strevio/Localizations/de.json", "{\"" + english + "\": \"" + translated + "\"}");
+  const ProcessOutput doctor = run({"doctor", media}, german, moved);
+  EXPECT_EQ(doctor.exitCode, 0) << doctor.err;
+  EXPECT_NE(doctor.out.find(translated), std::string::npos) << doctor.out;
+}
+
 // Compares the installed page with the tool's own usage text, so a new command or option without
 // an entry in the page fails here.
 TEST_F(InstallationTest, TheManualPageRendersAndNamesEveryCommandAndOption) {
